The session reset test claims to prove that only the result is cleared, but it would still pass if a reset wiped the thread count, the abort callback with its user data, or a stored batch record's text and status. Make such losses fail the test, because callers' settings must survive into the next run.

The comment above fill says that each field is set away from its default, and the reset test depends on that to tell a kept field from a cleared one. The claim does not hold. fill leaves n_threads, abort_callback and abort_user_data at their defaults, and it adds the batch record with a bare emplace_back, so that record is itself all defaults. After the reset, the test checks only that batch_results has size 1.

This means some wrong resets go unnoticed. If reset_result set n_threads to 0, the field would hold 0 before and after, and no assertion looks at it. If it replaced the batch record with a fresh BatchResult, the size would still be 1 and the test would pass. With n_threads filled as 6, the first mistake leaves 0 where 6 is expected. With the record holding the text "batch" and TALVO_STATUS_OUTPUT_TRUNCATED, the second leaves an empty string and TALVO_STATUS_OK, and both comparisons fail.

I set the values in fill and not in the reset test, because fill is where the promise is made. The callback is a small named function, so the test can compare the exact pointer and not merely see that it is non-null. The user data is the address of the session, which is a distinct value that needs no extra object. I leave model, sched and graph_ctx out: fill also sets owns_model to 1, so a made-up model pointer could probably end up being freed, and the other two are released by the session's destructor. The comment has to state these exceptions.

The size check has to become an ASSERT, since the new checks index the first batch record and must not run on an empty vector. The reset contract declared in session.h says that batch results are left alone and describes clearing only the result store and the streaming state, so the new expectations follow from existing behaviour and the engine itself needs no change. The checks on the limit flags and the other kept fields stay as they are.

@@ -67,7 +67,11 @@
     ggml_backend_sched_t sched = nullptr;  // handed to a session, which frees it
 };
 
-// Each field is set away from its default. Strings of 40 characters go past the small-string
+// The abort callback fill installs; a named function, so a test can compare the pointer.
+bool never_abort(void*) { return false; }
+
+// Each field is set away from its default, except the model, sched and graph_ctx pointers, which
+// a test attaches itself when it needs them. Strings of 40 characters go past the small-string
 // buffer, so they hold heap memory.
 void fill(talvo_session& s) {
     talvo::TokenEntry tok;
@@ -83,7 +87,13 @@
     s.language = "en";
     s.returned_timestamps = 3;
     s.has_result = 1;
-    s.batch_results.emplace_back();
+    talvo::BatchResult batch;
+    batch.text = "batch";
+    batch.status = TALVO_STATUS_OUTPUT_TRUNCATED;
+    s.batch_results.push_back(batch);
+    s.n_threads = 6;
+    s.abort_callback = never_abort;
+    s.abort_user_data = &s;
     s.hit_limit = 1;
     s.repetition = 1;
     s.stream_state = 1;
@@ -134,7 +144,12 @@
     EXPECT_EQ(s.committed_us, 0);
 
     // Left alone: batch results, the limit flags, the stream flag and the rest.
-    EXPECT_EQ(s.batch_results.size(), 1u);
+    ASSERT_EQ(s.batch_results.size(), 1u);
+    EXPECT_EQ(s.batch_results[0].text, "batch");
+    EXPECT_EQ(s.batch_results[0].status, TALVO_STATUS_OUTPUT_TRUNCATED);
+    EXPECT_EQ(s.n_threads, 6);
+    EXPECT_EQ(s.abort_callback, &never_abort);
+    EXPECT_EQ(s.abort_user_data, &s);
     EXPECT_EQ(s.hit_limit, 1);
     EXPECT_EQ(s.repetition, 1);
     EXPECT_EQ(s.stream_state, 1);
